The functions that split and check account texts say the same things more than once. `decodeToken` finds and cuts at "@" and ":" in separately written code, with the last piece stored in two branches. `parseDecimal` checks every character by hand and then has `std::from_chars` parse the same text under the same rules. `isPhoneNumber` and `isAccountPassword` each carry their own character loop. Please simplify these four functions so that each rule is stated once and is easier to check against the documented format. Accepted and refused texts, and the returned values, must stay exactly as they are.

`decodeToken` first refuses any `pieces` other than 2 or 3. It then looks for "@", tests for `npos`, keeps what stands before it and puts the remainder in `rest`. For three pieces it does the same again with ":" under other variable names, and for two pieces an `else` branch stores `rest` whole. The only real difference between the two cases is which separators are expected, but a reader has to compare both branches to see that.

I can state that difference as data. The separators in order are "@:", and a token of `pieces` pieces uses the first `pieces - 1` of them. One loop then finds each separator, stores the text in front of it and moves `token` past it, and whatever is left is the last piece. `token` is a `std::string_view` taken by value, so shortening it with `remove_prefix` does not affect the caller. The guard on `pieces` has to stay in front, because `pieces - 1` would wrap around for 0, and a count above 3 would silently be treated as 3.

Take `YQ==@Yg==:Yw==` with three pieces. Today "@" is found at index 4, which gives `YQ==` and leaves `Yg==:Yw==`, and ":" at index 4 of that remainder gives `Yg==` and `Yw==`. The loop does the same two cuts and yields the same three parts in the same order. With two pieces, both versions hand `Yg==:Yw==` to `engine::base64Decode` as the second part, and it is refused there because ":" is outside the Base64 alphabet. If a ":" stands only before the "@", a three-piece token is refused in both versions, since the search for ":" starts after the "@".

In `parseDecimal` the duplication is between our code and the standard library. The function refuses an empty text and a lone "-", steps over a leading "-", and checks that the remaining characters are digits. After that, `std::from_chars` applies the same rules: in base 10 it accepts an optional minus sign followed by digits, it skips no whitespace, it takes no plus sign, and it ignores the locale. The existing comment even admits that by then the call mainly catches overflow. So the hand-written checks can go, provided the comparison of `end` with the end of the text stays.

That comparison now has more to do. For `12a` the present loop returns `nullopt` at the "a". Without the loop, `from_chars` reads 12, reports no error and leaves `end` at the "a", so the second half of the condition refuses the text. For "" and "-" it reports `invalid_argument`, and for `9223372036854775808` it reports `result_out_of_range`. A valid `-1` still gives -1, which matters because the account handlers parse user ids with this function. The comment has to be rewritten, since the digits are no longer known to be good before the call.

The loops in `isPhoneNumber` and `isAccountPassword` both ask whether every character in a range satisfies a predicate, which is what `std::all_of` expresses. `isDigit` and `isAlnum` can be passed as they are, so the characters accepted do not change. I considered a shared digit-checking helper for `parseDecimal` and `isPhoneNumber`, but once `parseDecimal` relies on `from_chars`, only one digit loop remains and the helper would have a single user. The phone check starts at `text.begin() + 2`, which is safe because the length has already been tested to be 11. `std::all_of` needs `<algorithm>`, so that include comes in.

No signature changes, so the handlers and the existing tests compile as before and should get the same answers. No header has to change either.

The tests should pin down the places where responsibility moves. For `parseDecimal` these are "", "-", "+1", " 1", "12a", "--1" and the first value beyond 64 bits, all refused, along with the largest and smallest 64-bit values, both accepted. For `decodeToken` they are a missing "@", a missing ":", a ":" that comes only before the "@", and piece counts of 1 and 4. For the phone and password checks, a bad character in the last position shows that the whole range is still examined.

@@ -5,6 +5,7 @@
  */
 #include "devserver/Tokens.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/net/Base64.h"
@@ -26,18 +27,16 @@
 
 std::optional<std::vector<std::string>> decodeToken(std::string_view token, size_t pieces) {
     if (pieces != 2 && pieces != 3) return std::nullopt;
-    size_t at = token.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> parts{token.substr(0, at)};
-    std::string_view rest = token.substr(at + 1);
-    if (pieces == 3) {
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        parts.push_back(rest.substr(0, colon));
-        parts.push_back(rest.substr(colon + 1));
-    } else {
-        parts.push_back(rest);
+    // One separator fewer than pieces: "@" for two, "@" and then ":" for three.
+    std::string_view separators = std::string_view("@:").substr(0, pieces - 1);
+    std::vector<std::string_view> parts;
+    for (char separator : separators) {
+        size_t at = token.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts.push_back(token.substr(0, at));
+        token.remove_prefix(at + 1);
     }
+    parts.push_back(token);
     std::vector<std::string> out;
     for (std::string_view part : parts) {
         std::optional<std::string> decoded = engine::base64Decode(part);
@@ -58,16 +57,11 @@
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
-    // A lone "-" would pass the digit loop below, which then has nothing to look at.
-    if (text.empty() || text == "-") return std::nullopt;
-    size_t start = text[0] == '-' ? 1 : 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-    }
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The digits are known to be good by now, so this mainly catches numbers outside 64 bits, such
-    // as 9223372036854775808.
+    // from_chars takes an optional '-' and digits, nothing else. It reports an error for "", "-",
+    // "+1" and " 1", and for numbers outside 64 bits, such as 9223372036854775808. For "12a" it
+    // reports none but stops at the "a", so end has to be tested as well.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -76,18 +70,12 @@
     if (text.size() != 11 || text[0] != '1') return false;
     // The length test above has made text[1] exist.
     if (std::string_view("34578").find(text[1]) == std::string_view::npos) return false;
-    for (size_t i = 2; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
+    return std::all_of(text.begin() + 2, text.end(), isDigit);
 }
 
 bool isAccountPassword(std::string_view text) {
     if (text.size() < 6 || text.size() > 24) return false;
-    for (char c : text) {
-        if (!isAlnum(c)) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isAlnum);
 }
 
 }  // namespace devserver
